The typed-question road tests cover a solve that succeeds at once and one whose call fails, but nothing in between. Please cover a student who submits again after a failed call and gets the solution, and a student who submits a second time while the first call is still open. In both cases exactly one answer should be stored and the problem counter should be 1. The failed-call test should also confirm what was sent to the server, and the successful one which function was called. These are ordinary situations on a bad connection, and a regression there would go unnoticed today.

The fixture has one way to start a solve. typeAndSolve() opens the scanner page, types the question, submits it and waits until the server has been called. The two existing tests each call it once, so they cover a single submission that either succeeds or is dropped. A second submission on the same scanner page is never tried, neither after a failure nor while a call is open.

The helper cannot simply be called twice. It begins with open("/scanner4"), which creates a new router, so a second call would test a fresh page instead of the one the failure returned to. The student's case is the page that is still there after the snack bar appears, with whatever state the failed solve left in the widget. Opening and submitting therefore have to be separate steps.

The wait at the end of the helper is the second obstacle. It returns as soon as server.calledFunctions() is not empty, which is right for a first call and meaningless for a later one. Suppose the dropped call has been recorded twice, because the network layer sends it again once. On a second submission the present predicate is already true with those two entries, so the helper would return before the new request arrives, and a check on the last request would read an old one.

I move the typing and submitting into submitQuestion(), which reads the number of calls before it submits and waits until the count exceeds it. With two recorded calls it waits for a third. On a first submission the count is 0, so the condition means at least one call, exactly what the present predicate asks. typeAndSolve() keeps its name and its effect, and the comment about the resent request stays true because the new predicate also accepts more than one call.

The resend could only blur this count if it arrived after I had read it. The retry test waits for the snack bar first, and that message appears after the network layer has given up on the dropped call. By then both attempts should be in the server's list, so the next increase belongs to the new submission. An exact total would be the wrong check here, since the comment in the helper only promises at least one request.

For the retry I set the question on the field again instead of relying on it surviving the failure. Whether the text should survive is a separate promise, and I have no basis here for asserting it. The test then checks that the last request carries the expected prompt, that the solution page is on top with the question in its arguments, that one answer is stored and that the counter is 1. The failed-call test already establishes that a failure leaves the counter unwritten, so 1 is the right value after one failure and one success.

I do not check the total number of documents after the retry. The failed-call test says that a start document may remain after a failed call, so a fixed total would pin something the file deliberately leaves open. Counting only the documents with a detailedSolution, as answers() does, is the check that matters to the student. For the same reason I leave the list of times out of that test, because what a failed solve does with it is not stated.

For the overlapping submission I need a call that stays open. CallableServer leaves a request open when its function has no scripted reply, and answerLatest() completes it later. ScannerivraaiWidget documents that it runs one solve at a time and that a tap during a solve starts none, so the test holds the program to that promise. It submits, submits again on the same scanner, confirms that no solution page exists yet, and only then lets the server answer.

While that call is open I avoid reading the stored documents. Those reads go through await(), and waitFor() is the helper documented as leaving virtual time alone, so a read could probably move the clock and trigger a timeout. After the answer has arrived the reads are safe. At that point the test expects one request, one answer, a counter of 1 and two documents in total, which would also catch a second tap that wrote a start document without sending anything.

The checks on the stored answer are now needed in three tests, so I gather the size, the solution text, the uid and the counter in expectOneStoredAnswer(). The successful test keeps its own checks for the two documents and for the list holding one 0. One detail changes: a wrong number of answers now ends the helper and not the whole test, but it is still reported as a failure. The expected request becomes expectedRequest() for the same reason, built from the same prompt expression as today.

With that in place the two existing tests can say a little more. The successful one compares only the sent data, so I also have it compare calledFunctions() with the single name processAcademicText. The failed one checks the message and the stack but nothing about what was sent. It now compares each recorded request with the expected one, which covers the resent copy as well without fixing how many there are.

One assumption deserves attention when the tests first run. The retry depends on the scanner accepting a new solve once the snack bar is shown and posted work has settled. The stack is back to scanner4 by then, so the solve has probably finished, but the exact moment the widget clears its busy state still has to be checked. If the widget stayed busy, submitQuestion() would fail at its wait, which points directly at the fault.

@@ -1,6 +1,6 @@
 /*
  * Walks one typed question from the scanner page to the solution page, with the test server
- * answering or dropping the cloud call. Each test sets the server's behaviour first and then calls
+ * answering, dropping or holding the cloud call. Each test scripts the server if needed, then calls
  * typeAndSolve(), which returns once the call has reached the server. What follows is still under
  * way at that point, so the tests wait for the solution page or the snack bar before they look at
  * the stored documents, the user's counters and the page stack.
@@ -29,18 +29,24 @@
 // From the scanner page to the solution page through the app's own routes and pages.
 class SolveRoadTest : public PagesTest {
 protected:
-    // Switches the scanner to typing, fills in the question and submits it. The question is set
-    // straight on the field, without key events.
+    // Opens the scanner page and submits the question there.
     void typeAndSolve()
     {
         open("/scanner4");
         ASSERT_TRUE(page<Scanner4Widget>() && page<Scanner4Widget>()->scanner());
+        submitQuestion();
+    }
+    // Switches the open scanner to typing, fills in the question and submits it. The question is
+    // set straight on the field, without key events. Calls made earlier do not end the wait.
+    void submitQuestion()
+    {
+        const qsizetype callsBefore = server.calledFunctions().size();
         ScannerivraaiWidget *scanner = page<Scanner4Widget>()->scanner();
         scanner->modeManual();
         scanner->captureStage()->questionField()->setPlainText(kQuestion);
         scanner->submitType();
         // At least: the network layer sends a request again once when its connection drops unanswered.
-        ASSERT_TRUE(waitFor([&] { return !server.calledFunctions().isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return server.calledFunctions().size() > callsBefore; }));
     }
     // Picks out the documents that hold a solution. A solve also writes a start document without
     // one, which must not count as an answer.
@@ -52,27 +58,36 @@
                 out.push_back(doc);
         return out;
     }
+    // What a solve sends: the prompt as the only key, with the question joined directly to the
+    // fixed text.
+    [[nodiscard]] static QString expectedRequest()
+    {
+        return Value(ValueMap { { "prompt", solvePromptTyped() + kQuestion } }).toJsonText();
+    }
+    // One answer is stored for the student, and the finished solve has raised the counter to 1.
+    void expectOneStoredAnswer() const
+    {
+        const std::vector<ValueMap> stored = answers();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().value("detailedSolution"), Value(kRoadAnswer));
+        EXPECT_EQ(stored.front().value("uid"), Value(backend::currentUserUid()));
+        EXPECT_EQ(userDocument().value("numberOfProbelms"), Value(1));
+    }
 };
 
 TEST_F(SolveRoadTest, TypedQuestionIsSolvedStoredAndShown)
 {
     server.answer("processAcademicText", kRoadAnswer);
     typeAndSolve();
-    // One request is expected, with the prompt as its only key and the question joined directly to
-    // the fixed text.
-    EXPECT_EQ(server.sentData(),
-        QStringList { Value(ValueMap { { "prompt", solvePromptTyped() + kQuestion } }).toJsonText() });
+    EXPECT_EQ(server.calledFunctions(), QStringList { "processAcademicText" });
+    EXPECT_EQ(server.sentData(), QStringList { expectedRequest() });
     ASSERT_TRUE(waitFor([&] { return page<Soltiionpage2Widget>() != nullptr; }));
     ui::test::settle();
     EXPECT_EQ(stack().last(), "soltiionpage2");
 
-    const std::vector<ValueMap> stored = answers();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().value("detailedSolution"), Value(kRoadAnswer));
-    EXPECT_EQ(stored.front().value("uid"), Value(backend::currentUserUid()));
+    expectOneStoredAnswer();
     EXPECT_EQ(problems().size(), 2u) << "the start document and the answer";
-    // The finished solve raises the counter to 1 and adds one entry, here 0, to the list of times.
-    EXPECT_EQ(userDocument().value("numberOfProbelms"), Value(1));
+    // The finished solve adds one entry, here 0, to the list of times.
     EXPECT_EQ(userDocument().value("timeReq"), Value(ValueList { 0 }));
 
     const IvraSolutionScreen *screen = page<Soltiionpage2Widget>()->screen();
@@ -91,6 +106,9 @@
     typeAndSolve();
     ASSERT_TRUE(waitFor([&] { return !snackBarText().isEmpty(); }));
     ui::test::settle();
+    // The dropped request may have been sent twice, with the same data.
+    for (const QString &sent : server.sentData())
+        EXPECT_EQ(sent, expectedRequest());
     EXPECT_EQ(snackBarText(), kit::IvraErrors::message(router, "network"));
     EXPECT_EQ(stack(), QStringList { "scanner4" }) << "no wait page is left behind";
     EXPECT_FALSE(page<Soltiionpage2Widget>());
@@ -101,5 +119,41 @@
     EXPECT_FALSE(userDocument().contains("numberOfProbelms"));
 }
 
+TEST_F(SolveRoadTest, QuestionSubmittedAgainAfterAFailedCallIsSolved)
+{
+    server.drop("processAcademicText");
+    typeAndSolve();
+    ASSERT_TRUE(waitFor([&] { return !snackBarText().isEmpty(); }));
+    ui::test::settle();
+    ASSERT_EQ(stack(), QStringList { "scanner4" });
+
+    // The same scanner page takes the second attempt.
+    server.answer("processAcademicText", kRoadAnswer);
+    submitQuestion();
+    EXPECT_EQ(server.sentData().last(), expectedRequest());
+    ASSERT_TRUE(waitFor([&] { return page<Soltiionpage2Widget>() != nullptr; }));
+    ui::test::settle();
+    EXPECT_EQ(stack().last(), "soltiionpage2");
+    EXPECT_EQ(page<Soltiionpage2Widget>()->args().qManual, kQuestion);
+    expectOneStoredAnswer();
+}
+
+TEST_F(SolveRoadTest, SecondSubmitDuringACallStartsNoOtherSolve)
+{
+    // Without a scripted reply the call stays open until answerLatest().
+    typeAndSolve();
+    ASSERT_TRUE(page<Scanner4Widget>() && page<Scanner4Widget>()->scanner());
+    page<Scanner4Widget>()->scanner()->submitType();
+    ui::test::settle();
+    EXPECT_FALSE(page<Soltiionpage2Widget>());
+
+    server.answerLatest(kRoadAnswer);
+    ASSERT_TRUE(waitFor([&] { return page<Soltiionpage2Widget>() != nullptr; }));
+    ui::test::settle();
+    EXPECT_EQ(server.sentData(), QStringList { expectedRequest() });
+    expectOneStoredAnswer();
+    EXPECT_EQ(problems().size(), 2u) << "the second submit writes no start document";
+}
+
 } // namespace
 } // namespace ivra::solve::test
